The race test for unit lookups covers just the cache list, and it proves less than it claims. A reader yields once between its two looks at a found unit, so nothing makes recycling reach that unit while the reader holds it. Lookups on the LRU do not race with recycling in any test. We want held units to stay in their readers' hands long enough for recycling to have reached them, for both the cache list and the LRU. We also want a repeatable check that a unit found on the LRU survives its eviction until its reader lets go.

The race test has one job: to show that a unit returned by a lookup stays the same block for as long as its reader holds the reference. Its reader calls `find_cache_by_start`, copies the bytes, calls `std::this_thread::yield()` once, and then compares the start, the mark and a second copy of the bytes. The weak spot is that single yield. It offers the processor to the recycler, but it does not ensure that the recycler does anything before the reader looks again.

That matters because recycling spares the newest 32 idle blocks. Suppose a lookup returned its unit without taking a reference, and a reader found hot block 1 just after it was listed. Nothing would happen to that unit until 32 newer idle units stood in front of it. With one yield the recycler may list two or three units in between, so the second read would match the first and `wrong` would stay 0. The test could then pass with the very fault it exists to find.

The second gap is the LRU. The recycler only calls `add_to_cache_list`, so no unit in the race ever gets onto the LRU. The LRU has its own lock and its own lookup, `check_lru_list_by_start`, which hands its caller a reference just as the cache lookup does. A unit found there can lose the LRU's reference through eviction and become a candidate for recycling afterwards, and that sequence deserves the same race.

I considered a fixed sleep in the reader in place of the yield. It would be too short on a loaded machine and wasted time on a fast one, and it would still say nothing about how far recycling has come. Counting units is better, because the distance to recycling is itself measured in units. The recycler therefore counts each unit it has finished listing in `listed`, and the reader holds its unit until that counter has advanced by `turnover`.

For the cache list, `turnover` is `CACHE_IDLE_KEPT` plus 8, which is 40. An unheld unit with 32 newer idle units in front of it is the 33rd, so the next `new_bu` takes it. The other reader can hold one of the newer units and push that point back by one, and the 8 leaves room for this. In the example of hot block 1, the reader now waits for 40 more listed units, and a unit without a reference would by then carry another block's start and mark.

With the LRU in play the distance is longer. 128 newer units have to push the unit out of the LRU first. At that moment the units nearer the head are still held by the LRU, so 32 more have to lose their places before the evicted unit is the 33rd idle one. That makes 160 units before the next one may take it, and `turnover` becomes 168. I build the value from `LRU_MAX` and `CACHE_IDLE_KEPT`, so that it follows those limits if they change.

The wait needs a bound, because a recycler that cannot get units would otherwise leave the reader spinning. The reader already has a deadline for its outer loop, so the inner wait checks the same one. If a very slow machine reaches it in the middle of a hold, that one hold is shorter, but the comparisons still run and the reference is still given back. The recycler is stopped only after the readers have ended, so the counter keeps moving while anybody waits on it.

The longer hold makes each lookup more expensive, so I checked what that does to the existing thresholds. The loop still aims at 600 lookups across both readers, and the test still requires more than 100. A completed hold in the LRU race costs 168 listed units, but the two readers overlap in their waiting and a recycled unit mostly costs one fill of its pages. I therefore keep both numbers, since lowering the target would weaken the test for no clear reason.

Putting a unit on the LRU from the recycler needs care. `add_to_cache_list` takes over the only reference, so the recycler has no right to touch `bu` after that call. It could take a second reference before listing, but looking the block up again is closer to how a reader would arrive at the unit. The lookup brings a reference, the unit goes on the LRU under it, and `put_bu` returns it. A null result is tolerated, and in that case the unit simply does not go on the LRU.

Both races share everything except the lookup and that extra step, so I turn the body of the test into a fixture member, `race_lookups`, which takes the lookup as a function pointer and a flag for the LRU. The two lookups have the same signature, so no wrapper is needed. Copying the body into a second test would leave two sets of subtle comments and thresholds to keep in step. The cache list test keeps its name, so anything that selects it by name still runs it.

One existing comment needs a qualification. It says that an earlier unit of a hot block can be a candidate for recycling once block 80 repeats block 16 as hot block 1, because more than 32 newer units have been listed by then. In the LRU race the distance of 64 units is shorter than the 128 places on that list, so the earlier unit is normally still held there. The arithmetic stays right for the cache list race.

A race is good at finding ordering mistakes but poor at explaining them, so I also want a single-threaded case for the same promise. A unit of block 0 goes on both lists and is found through the LRU, which brings its count to 3. I then mark it `LEN_NONE`, which makes it a first choice for recycling, so that references are all that protects it. 128 further units push it out of the LRU, and its count has to drop to 2.

At that point `find_free_cache` must return null, because the reader's reference protects the evicted unit and the LRU's references protect the rest. After `put_bu` the count is 1 and the same call must return exactly this unit. The other 128 units are invalid too, and each goes on the LRU before the next one is made, so none can be recycled while the list fills. The order of the idle blocks therefore plays no part in the result.

The claimed unit comes back with count 0, so the test sets the count to 1 and lists it again, which leaves it for the tear-down to free. Together the cases pin down two things: losing the LRU's reference takes nothing from a reader, and a reader's unit stays intact while recycling works past it. These checks rely on the driver's documented reference rules, and I expect them to hold with the driver as it stands. They should still be run repeatedly, and on a slow machine, before I trust the timing.

@@ -52,6 +52,11 @@
         // refuse a unit as already restored unless the test clears its bit with mark_restored.
         begin_restore(std::vector<bool>(1024, true));
     }
+
+    // Recycles units in one thread while two others find hot blocks with lookup and hold them; it
+    // is defined with the races below. With on_lru the recycler puts its units on the LRU too, as
+    // a lookup on the LRU needs.
+    void race_lookups(zep_block_unit *(*lookup)(session *, std::uint64_t), bool on_lru);
 
     // A unit of block b on the cache list, with len and data_ready as given. Made before it is
     // listed, so that it is never one made by recycling another unit of the test.
@@ -240,6 +245,39 @@
     EXPECT_EQ(add_to_lru_list(s, nullptr), -1);
 }
 
+TEST_F(ListsTest, AUnitFoundOnTheLruStaysWithItsReaderAfterItsEviction)
+{
+    zep_block_unit *first = cached(0, 0);
+    ASSERT_EQ(add_to_lru_list(s, first), 0);
+    zep_block_unit *held = check_lru_list_by_start(s, 0);
+    ASSERT_EQ(held, first);
+    // The cache list's reference, the LRU's and the reader's.
+    EXPECT_EQ(held->cnt.load(), 3);
+    // An invalid unit is a first choice for recycling, so from here on references are all that
+    // protects it.
+    held->len = LEN_NONE;
+    // The other units are invalid as well, and each is on the LRU before the next one is made, so
+    // none of them is recycled on the way.
+    for (int i = 1; i <= LRU_MAX; ++i) {
+        zep_block_unit *bu = cached(static_cast<std::uint64_t>(i), LEN_NONE);
+        ASSERT_NE(bu, held) << i;
+        ASSERT_EQ(add_to_lru_list(s, bu), 0);
+    }
+    // The last of them pushed the held unit out, which cost it the LRU's reference and no other.
+    EXPECT_EQ(s->lru_cnt.load(), LRU_MAX);
+    EXPECT_EQ(check_lru_list_by_start(s, 0), nullptr);
+    EXPECT_EQ(held->cnt.load(), 2);
+    EXPECT_EQ(find_free_cache(s), nullptr);
+    EXPECT_EQ(held->start.load(), 0u);
+    put_bu(held);
+    // Now it is the one unit that only the cache list holds.
+    zep_block_unit *got = find_free_cache(s);
+    ASSERT_EQ(got, held);
+    EXPECT_EQ(got->cnt.load(), 0);   // claimed
+    got->cnt = 1;
+    add_to_cache_list(s, got);
+}
+
 // ---- The write and flush lists ------------------------------------------------------------
 
 TEST_F(ListsTest, FindWriteByStartReturnsTheNewestUnitOfTheBlock)
@@ -477,13 +515,18 @@
 
 // ---- Lookups racing with recycling --------------------------------------------------------
 
-// Recyclers make units of ever new blocks (each filled with its block's mark) while readers look
-// up a few hot blocks and check, holding the reference the lookup took, that the unit is still
-// the block they asked for: a unit recycled between the lookup and its reference would show
-// another block's start or contents.
-TEST_F(ListsTest, AUnitFoundByLookupIsNeverRecycledUnderItsReader)
+// The recycler makes units of ever new blocks (each filled with its block's mark) while readers
+// look up a few hot blocks and check, holding the reference the lookup took, that the unit is
+// still the block they asked for: a unit recycled between the lookup and its reference, or while
+// its reader holds it, would show another block's start or contents.
+void ListsTest::race_lookups(zep_block_unit *(*lookup)(session *, std::uint64_t), bool on_lru)
 {
     constexpr std::uint64_t HOT = 4;
+    // So many newer units bring recycling to a unit that nobody holds: on the LRU it is first
+    // pushed out by LRU_MAX others, then CACHE_IDLE_KEPT idle units have to be nearer the head.
+    // The few more make up for the unit the other reader may hold.
+    const long turnover = static_cast<long>(CACHE_IDLE_KEPT) + (on_lru ? LRU_MAX : 0) + 8;
+    std::atomic<long> listed{0};   // units the recycler has finished listing
     // The mark is the block's low byte, so blocks 1 and 257 look alike; the readers' check of
     // start tells those apart.
     auto fill = [](zep_block_unit *bu, std::uint64_t block) {
@@ -503,7 +546,7 @@
                 std::uint64_t block = next_block.fetch_add(1) % 1000 + HOT;
                 // Block 16 becomes hot block 1, and so does block 80, 64 units later. By then more
                 // than 32 newer units have been listed, so the earlier unit can become a candidate
-                // for recycling while a reader is looking it up.
+                // for recycling while a reader is looking it up, unless the LRU still holds it.
                 if (block % 16 == 0)
                     block = block / 16 % HOT;   // now and then a hot block again
                 zep_block_unit *bu = new_bu(s, block * SECTORS_PER_BLOCK);
@@ -513,6 +556,16 @@
                 // the cache list.
                 fill(bu, block);
                 add_to_cache_list(s, bu);
+                if (on_lru) {
+                    // Listing gave the only reference away, so bu itself may not be used any more.
+                    // The lookup brings a reference under which the unit can go on the LRU.
+                    zep_block_unit *mine = find_cache_by_start(s, block * SECTORS_PER_BLOCK);
+                    if (mine) {
+                        add_to_lru_list(s, mine);
+                        put_bu(mine);
+                    }
+                }
+                ++listed;
             }
         }));
     }
@@ -527,13 +580,16 @@
             // the loop if hot blocks turn up too rarely.
             while (found.load() < 600 && std::chrono::steady_clock::now() < deadline) {
                 const std::uint64_t block = rng() % HOT;
-                zep_block_unit *bu = find_cache_by_start(s, block * SECTORS_PER_BLOCK);
+                zep_block_unit *bu = lookup(s, block * SECTORS_PER_BLOCK);
                 if (!bu)
                     continue;
                 ++found;
+                const long until = listed.load() + turnover;
                 const std::vector<std::uint8_t> bytes = unit_bytes(bu);
-                // Lets the recycler run between the two reads of the contents.
-                std::this_thread::yield();
+                // Holds the unit until recycling would have reached it without the reference. The
+                // deadline bounds the wait in case the recycler gets no units.
+                while (listed.load() < until && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
                 // The start and the mark catch a unit that was already recycled when the reference
                 // was taken; the second read catches one refilled while the reader held it.
                 if (bu->start.load() != block * SECTORS_PER_BLOCK ||
@@ -558,4 +614,16 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ListsTest, AUnitFoundByLookupIsNeverRecycledUnderItsReader)
+{
+    race_lookups(find_cache_by_start, false);
+}
+
+// Here a unit loses its place on the LRU first and could be recycled some units later, both while
+// its reader holds it.
+TEST_F(ListsTest, AUnitFoundOnTheLruIsNeverRecycledUnderItsReader)
+{
+    race_lookups(check_lru_list_by_start, true);
+}
+
 }  // namespace
